The keyboard journey that makes, saves and runs a report allows itself 48 key presses. When it goes over that limit, the failure gives only the total and the size of the detour, so finding the extra presses means stepping through the whole journey.

A failure of the 48-press limit should also show how many presses each part of the journey took, which keys they were and what each key was pressed on, with the detour marked as not counted. A passing run should print the number of presses per part as well. The limit and what counts towards it stay as they are.

The fixture counts key presses in one integer, `presses`. Both `press` and `type` increment it just before they send the key to the target widget. That integer is the whole memory of the journey: it says how many keys were pressed, but not which keys, nor on what, nor during which part of the work.

The test then builds its limit by arithmetic on that integer. It stores `presses` in `detourFrom` when the loop reaches Phone, sets `detour` to the difference after Space has taken Phone back, and finally checks `presses - detour` against 48. If the check fails, the message consists of the total and the detour, and nothing else.

That is thin for the kind of fault the limit exists to catch. An extra tab stop in the editor, a list that needs more arrow presses, or a menu that has grown by a few rows would all raise the same number. Take a run with 57 presses, 7 of them on the detour. The message reads "57 with a detour of 7", and the reader learns that 50 is more than 48, but not whether the filter, the grouping or the Reports menu is to blame.

I want the journey divided into named legs, where each leg keeps its own list of keys. A `Leg` has a name, a flag `counted` and the recorded keys. `beginLeg` opens the next one, and everything pressed from then on belongs to it. The test opens five: fields, detour, filter, groups and report. The detour is opened with `counted` set to false, so leaving it out becomes a property of the leg instead of a subtraction.

One alternative is to store more snapshots of `presses`, one pair of variables per part, in the way `detourFrom` and `detour` work now. It would give counts per part, but still no keys, and every part would need its own variables declared outside the dialog's lambda. Another is to print each key as it is pressed. That would fill the output of every passing run, while the details are only needed when the limit is broken.

I also decide against a separate limit for each leg. The present code only justifies the overall 48, and I have no measured basis for dividing it up. A limit per leg would also fail when presses merely move from one part to another while the journey as a whole stays short. So the legs explain the one limit and add no new ones.

Recording has to happen before the key is sent, exactly where the increment is now. A key can change the focus, open or close a menu, or open a dialog in whose handler further keys are pressed before `QTest::keyClick` returns. If `record` ran afterwards, it would name the widget that has the focus after the key, and the order of keys could be wrong. Run beforehand, it sees the same state from which `press` has just chosen its target.

For the place of a key I follow the same choice that `press` makes: the active popup if there is one, otherwise the widget with the focus. A popup is written as "open menu", and any other target gets the text of `focusName()`, which the fixture already has for its messages. In `type` the target is always the focus widget. That method serves typing into boxes and lists, where a popup is probably never open, so the same wording should fit there too.

The key itself is written through `QKeySequence` built from a `QKeyCombination`, which gives readable texts such as "Alt+B" or "Return". A typed character is written as it is. Moving through a list produces runs of the same key, so `keyList` folds neighbours that are equal. Three Down presses on one widget followed by Return there become "3 x Down on" with the widget's name, then "Return on" with the same name. A single press carries no number.

Applied to the example, suppose the legs take 8 presses for the fields, 7 for the detour, 22 for the filter, 6 for the groups and 14 for the report. The total is still 57 and `countedPresses()` gives 50, so the check fails as it does today. The message keeps its opening "57 with a detour of 7", and then follows one line per leg, starting with "fields 8", "detour 7 (not counted)" and "filter 22", each with its keys. With 20 presses in the filter leg, the counted sum is 48 and the check passes, again as it does today.

The boundaries of the detour must match the old arithmetic, or the limit would quietly change its meaning. The detour leg begins where `detourFrom` was set, before Phone is marked. The filter leg begins after the Space that takes Phone back and before Alt+B. Between the old end of the detour and the new leg there is only the reading of the chosen captions, which presses nothing. A complete run therefore gives the same counted number under both ways.

There is one small difference when a run breaks off in the middle of the detour. Today `detour` would stay 0 then, because it is only set at the end, and the detour's presses would count towards the limit. With legs they are marked as not counted from the first one. Such a run has already failed by its own assertion, so the difference only makes the later report more accurate.

The member `presses` stays as the running total, because the picker's own count probably still relies on differences of it, and `record` keeps it in step with the lists. Keys pressed inside the picker appear in the filter leg, since the picker is opened from there, and the printed line goes on giving the picker's share separately. A journey that never calls `beginLeg` collects its keys in an initial leg called "start". In this journey that leg stays empty, and legs without presses are left out of the listing.

What has to hold is the behaviour already tested: the limit of 48 with the detour outside it. The printed summary keeps its wording and its numbers, and a second line, "by leg:", gives the counts alone. That way a part that slowly grows can be noticed while the journey still passes. The full key lists are written only when the limit is exceeded, so a passing run gains just that one line.

@@ -42,7 +42,7 @@
             waitForFocus();
         QWidget* target = QApplication::activePopupWidget() ? QApplication::activePopupWidget() : QApplication::focusWidget();
         ASSERT_TRUE(target);
-        ++presses;
+        record(QKeySequence(QKeyCombination(modifiers, key)).toString());
         QTest::keyClick(target, key, modifiers);
         settle(50);
     }
@@ -52,7 +52,7 @@
         waitForFocus();
         QWidget* target = QApplication::focusWidget();
         ASSERT_TRUE(target);
-        ++presses;
+        record(QString(c));
         QTest::keyClick(target, c.toLatin1());
         settle(50);
     }
@@ -124,7 +124,70 @@
         return out;
     }
 
-    int presses = 0;
+    // One leg of a journey: a named stretch of it with the keys pressed there, in order.
+    struct Leg {
+        QString name;
+        bool counted;  // false: a detour, left out of the journey's count
+        QStringList keys;
+
+        // The name with the number of presses: "groups 6", "detour 7 (not counted)".
+        QString heading() const
+        {
+            return name + QLatin1Char(' ') + QString::number(int(keys.size())) +
+                   (counted ? QString() : QStringLiteral(" (not counted)"));
+        }
+        // The keys with what they were pressed on; a key repeated on the same widget is written once
+        // with its number: "3 x Down on ...".
+        QString keyList() const
+        {
+            QStringList out;
+            for (int i = 0; i < keys.size();) {
+                int end = i + 1;
+                while (end < keys.size() && keys.at(end) == keys.at(i))
+                    ++end;
+                const QString times = end - i > 1 ? QStringLiteral("%1 x ").arg(end - i) : QString();
+                out << times + keys.at(i);
+                i = end;
+            }
+            return out.join(QStringLiteral(", "));
+        }
+    };
+    // Begins the next leg: the keys pressed from here on are its own.
+    void beginLeg(const QString& name, bool counted = true) { legs << Leg{name, counted, {}}; }
+    // Counts a key about to be pressed and keeps it in the current leg. Called before the key is sent,
+    // which may move the focus or open a window where further keys are pressed.
+    void record(const QString& key)
+    {
+        ++presses;
+        const QString on = QApplication::activePopupWidget() ? QStringLiteral("open menu") : focusName();
+        legs.last().keys << key + QStringLiteral(" on ") + on;
+    }
+    // The presses of the journey without its detours.
+    int countedPresses() const
+    {
+        int out = 0;
+        for (const Leg& leg : legs)
+            if (leg.counted)
+                out += int(leg.keys.size());
+        return out;
+    }
+    // A line for each leg in which a key was pressed: its heading, and its keys when asked for.
+    QStringList legLines(bool withKeys) const
+    {
+        QStringList out;
+        for (const Leg& leg : legs) {
+            if (leg.keys.isEmpty())
+                continue;
+            QString line = leg.heading();
+            if (withKeys)
+                line += QStringLiteral(": ") + leg.keyList();
+            out << line;
+        }
+        return out;
+    }
+
+    int presses = 0;  // all of them, detours too
+    QList<Leg> legs{Leg{QStringLiteral("start"), true, {}}};
 };
 
 // Analysis > New report..., then keys only: Name and City chosen with Return (Space on the chosen list
@@ -141,7 +204,8 @@
     bool edited = false, picked = false;
     QStringList fieldsChosen, pickerFocus;
     QRect deleteButton, filterRoom;
-    int pickerPresses = 0, detourFrom = 0, detour = 0;
+    int pickerPresses = 0;
+    beginLeg(QStringLiteral("fields"));
     journeys::whenShown<QDialog>(screen.get(), [&](QDialog* dialog) {
         auto* editor = dialog->findChild<frmEditQuery*>();
         ASSERT_TRUE(editor);
@@ -157,7 +221,7 @@
         ASSERT_TRUE(focusIn(fields->lst())) << focusName().toStdString();
         for (const QString& caption : {QStringLiteral("Name"), QStringLiteral("City"), QStringLiteral("Phone")}) {
             if (caption == QLatin1String("Phone"))
-                detourFrom = presses;
+                beginLeg(QStringLiteral("detour"), false);
             markRow(fields->lst(), caption);
             press(Qt::Key_Return);
             ASSERT_TRUE(focusIn(fields->lst()));
@@ -168,10 +232,10 @@
         ASSERT_TRUE(focusIn(fields->lst_Selected())) << focusName().toStdString();
         markRow(fields->lst_Selected(), QStringLiteral("Phone"));
         press(Qt::Key_Space);
-        detour = presses - detourFrom;
         fieldsChosen = chosenCaptions(fields);
 
         // Filter By: "Also filter by ..." opens the picker with its list focused.
+        beginLeg(QStringLiteral("filter"));
         press(Qt::Key_B, Qt::AltModifier);
         ASSERT_EQ(editor->SSTab1->currentIndex(), 1);
         auto* filter = dynamic_cast<Edit_FixedClause*>(editor->ClauseWidget(2));
@@ -223,6 +287,7 @@
         dialog->grab().save(QStringLiteral("/tmp/journey-enquirykeys-filter.png"));
 
         // Group By: City.
+        beginLeg(QStringLiteral("groups"));
         press(Qt::Key_G, Qt::AltModifier);
         ASSERT_EQ(editor->SSTab1->currentIndex(), 2);
         auto* groups = dynamic_cast<Edit_BreakByClause*>(editor->ClauseWidget(3));
@@ -256,6 +321,7 @@
     EXPECT_FALSE(saved.contains(QLatin1String("Phone"))) << saved.toStdString();
 
     // Run from the Reports menu: its last row, then Return in the window that asks for the customers.
+    beginLeg(QStringLiteral("report"));
     const QList<frmResults*> before = windows<frmResults>();
     screen->activateWindow();
     settle(100);
@@ -301,8 +367,12 @@
     ASSERT_FALSE(cities.isEmpty());
     EXPECT_EQ(totals, cities);
     // A few dozen presses from the empty editor to the report on the screen.
-    EXPECT_LE(presses - detour, 48) << presses << " with a detour of " << detour;
-    std::cout << "key presses: " << presses - detour << " (picker " << pickerPresses << ", detour " << detour << " more)" << std::endl;
+    const int counted = countedPresses();
+    const int detour = presses - counted;
+    EXPECT_LE(counted, 48) << presses << " with a detour of " << detour << "\n"
+                           << legLines(true).join(QLatin1Char('\n')).toStdString();
+    std::cout << "key presses: " << counted << " (picker " << pickerPresses << ", detour " << detour << " more)" << std::endl;
+    std::cout << "by leg: " << legLines(false).join(QStringLiteral(", ")).toStdString() << std::endl;
 }
 
 // "Edit Enquiry" (Shift+F3) is a child window of the main window: Alt and a tab's letter brings that
